In the order form, the Up and Down arrow keys do nothing. Moving a pre-filled limit price by a cent means erasing digits and retyping them, which is slow and error-prone when the market is moving.

With the quantity or price focused, Up and Down should raise or lower the number: by 1 for the quantity, by 0.01 for the price, and ten times that with Shift. An empty quantity should count up from zero. Decimals the trader typed should survive, and a step that would reach zero or less should change nothing. A stepped price should count as the trader's own.

The key switch in `order_form_key` has cases for Left, Right and Tab, but none for Up or Down, so both arrows end at the `default` label and leave the form as it was. The only ways to alter a number are typing and erasing. That hurts most on the price, because the form usually opens with one taken from the quote and the trader often wants it one or two cents away.

Take a price text of "101.50" with the price focused. Today Up leaves "101.50" in place, and getting to "101.51" takes a Backspace and a typed "1". Going from "101.50" to "101.49" takes more, since two digits have to go. With stepping, one Up gives "101.51", one Down gives "101.49", and Shift+Down gives "101.40".

The numbers live in the form as text, and I want to keep it that way: drawing and sending both probably rely on the text being exactly what the trader sees. So a step parses the text, adds the step and writes text back. The parser is already there. `positive_number` is what decides whether a number is acceptable for sending, and using it for stepping means that the arrows and Enter agree on what counts as a number. A text such as "1.2.3" is not readable, so a step leaves it alone instead of guessing at a value.

Storing the price as a double beside the text would avoid parsing, but then two fields could disagree after every typed character. It would also mean changing the `OrderEntry` record, which is declared elsewhere. Counting in whole cents is the other option, but it would lose the digits of a price such as "0.1234". Parsing on demand has neither problem.

Formatting needs some care because of those extra digits. If the price were always written with two decimals, "0.1234" plus a cent would become "0.13", which silently drops what the trader typed. I therefore keep as many decimals as the text has, with a minimum of two for a price and none for a quantity. That gives "0.1334" for this price, "101.01" for a price of "101", "101" for a quantity of "100" and "2.5" for a quantity of "1.5". Rounding to a fixed number of decimals also hides the usual binary residue: 0.03 minus 0.01 is slightly below 0.02 as a double, yet it is written as "0.02".

The lower bound comes from the same parser. After formatting, I pass the new text through `positive_number` once more and drop the step when it is refused. A quantity of "1" with Down would become "0", so it stays "1"; a quantity of "5" with Shift+Down would become "-5", so it stays "5". Checking the formatted text is safer than checking the sum, because a tiny positive remainder could otherwise be written as "0.00". I prefer ignoring the step to clamping it, since a jump to some smallest value is not what the key promises.

Empty fields differ by kind. An empty quantity can sensibly start from zero, so Up gives "1" and Shift+Up gives "10". An empty price has no useful starting point, because "0.01" is hardly ever a price anyone wants, so the step leaves it empty. The code below the switch still runs after the key and fills an empty price from the quote when there is one.

The ownership of the price matters most for correctness. A price filled from a quote carries `price_symbol`, and it is cleared when that no longer matches the symbol text. Once the trader has stepped a price, it is a deliberate choice like a typed one, so I reset `price_symbol` when the step succeeds. If the step is refused, the text is still the quote's price, and `price_symbol` has to stay so that a later symbol change clears it. The comments on this upkeep speak only of typed prices, so they need to mention stepped ones, and so does the opening comment, which says that numbers stay text until sending.

The new cases go into the same switch and leave it with `break`, so they pass through the same upkeep as the other field keys. Shift is read with `term::has`, just as Tab does for its backward direction. On the symbol and the three option fields the arrows keep doing nothing: the helper returns at once unless the quantity or price is focused, which also guarantees that `text_field` gives it a non-null pointer.

A test should pin the plain and shifted steps on both fields, the kept decimals of "0.1234", the empty quantity, and the refused step from "1". It should also cover ownership in both directions: a stepped price survives a change of the symbol text, while a quote price whose step was refused is still cleared by one. Finally, Up on the symbol field should leave the symbol text unchanged.

@@ -4,10 +4,12 @@
  * was Enter or Esc, the price is checked against the symbol it came from and refilled when empty.
  * The symbol text doubles as the key for quote lookups, so it is kept exactly as typed, and only
  * the copy that goes out with an order is trimmed and fully upper-cased. Numbers also stay text
- * until sending, which parses them, runs the risk check and then calls the broker.
+ * until sending, which parses them, runs the risk check and then calls the broker; stepping a
+ * number with Up or Down parses it too, but writes the result back as text.
  */
 #include "order_form.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -155,6 +157,40 @@
   return value;
 }
 
+// What one press of Up or Down adds or takes away; with Shift, kShiftSteps times as much.
+constexpr double kQtyStep = 1.0;
+constexpr double kPriceStep = 0.01;
+constexpr double kShiftSteps = 10.0;
+// A stepped price shows at least this many decimals, like one filled from a quote.
+constexpr int kMinPriceDecimals = 2;
+
+// The number of digits after the decimal point; 0 without a point.
+int decimal_places(std::string_view text) {
+  const auto dot = text.find('.');
+  return dot == std::string_view::npos ? 0 : static_cast<int>(text.size() - dot - 1);
+}
+
+// Moves the focused quantity or price by `steps` steps, down when negative; nothing on the other
+// fields. Text that is not a number above zero is left alone, except that an empty quantity
+// counts as zero.
+void step_number(OrderEntry& form, double steps) {
+  if (form.field != kQty && form.field != kPrice) return;
+  const bool is_price = form.field == kPrice;
+  // Never null here, since the focus is on quantity or price.
+  std::string& text = *text_field(form);
+  std::optional<double> current = positive_number(text);
+  if (!current && !is_price && text.empty()) current = 0.0;
+  if (!current) return;
+  // Typed decimals are kept: a price of "0.1234" steps up to "0.1334", not to "0.13".
+  const int decimals = std::max(decimal_places(text), is_price ? kMinPriceDecimals : 0);
+  const double change = steps * (is_price ? kPriceStep : kQtyStep);
+  std::string stepped = format_fixed(*current + change, decimals);
+  // Checked as text, after rounding, so that a step never leaves a number Enter would refuse.
+  if (!positive_number(stepped)) return;
+  text = std::move(stepped);
+  if (is_price) form.price_symbol.reset();  // the trader's price now
+}
+
 // The checks run in a fixed order and the first failure sets the message and returns, so one Enter
 // reports one problem and reaches the broker at most once. app.handle is dereferenced at the end
 // without a test of its own; the connection check at the top is what that relies on.
@@ -299,6 +335,12 @@
     case term::Key::Right:
       toggle_oe_field(app);
       break;
+    case term::Key::Up:
+    case term::Key::Down: {
+      const double steps = term::has(key.modifiers, term::Modifiers::Shift) ? kShiftSteps : 1.0;
+      step_number(form, key.code.key == term::Key::Up ? steps : -steps);
+      break;
+    }
     case term::Key::Tab:
       move_focus(app, term::has(key.modifiers, term::Modifiers::Shift));
       break;
@@ -310,11 +352,11 @@
   if (form.price_symbol && *form.price_symbol != form.symbol) {
     // With "A" priced from its quote, typing another "A" makes the symbol "AA": the old price is
     // cleared, and being empty it is then filled from the quote of "AA", or stays empty without
-    // one. A typed price has no price_symbol and never gets here.
+    // one. A typed or stepped price has no price_symbol and never gets here.
     form.price.clear();
     form.price_symbol.reset();
   }
-  // The price follows the quote until the trader types one, so a toggled
+  // The price follows the quote until the trader types or steps one, so a toggled
   // side picks the other side's price only while the price is still empty.
   if (form.price.empty() && !form.symbol.empty()) fill_order_price(app);
 }
